The printer status test hands `PrinterStatusFromBits` the same byte for both of its reads, so it would still pass if the paper-out bit were taken from the wrong read. It also checks that not ready outranks paper out only for a busy printer. The tests should pin down paper out when the reads differ, and for a printer in error or off line.

`PrinterStatusFromBits` takes two status bytes because the printer is read twice, and its contract gives them different roles. A printer is ready when it is not busy, is selected and has no I/O error. After that, the paper-out bit of the second read turns the answer from 1 into 2. The loop over the port values converts `c.port` once into `bios` and passes that single byte as both arguments, so no row can tell the two reads apart.

A concrete input shows the gap. The port value for a ready printer without paper, 0xF8, becomes the BIOS byte 0xB0, and the loop calls the function with 0xB0 and 0xB0. The answer is 2 whether the paper-out bit comes from the first byte, the second or either of them. With 0x90 first and 0xB0 second, the contract asks for 2, and code that looks at the first byte would give 1. With 0xB0 first and 0x90 second the right answer is 1, and code that looks at the first byte, or accepts the bit from either, would give 2. Both orders are needed, because the first pair alone would still let the "either byte" mistake through.

The port table has a related hole. Its only row that combines paper out with a not-ready condition is 0x78, which is busy. A decoder that tested paper out before the error or selected bit would answer 2 for those printers, and no row would object. Port value 0xF0 has the active-low error line asserted together with paper out and becomes 0xB8, while 0xE8 is unselected with paper out and becomes 0xA0. Both must give 3, so they belong next to the busy row.

For differing reads I prefer a separate test with BIOS bytes written directly, rather than a second port column in the existing table. That table is about translating the port register, and most of its rows would only repeat the same value. Direct bytes also keep a failure in the two-read rule separate from a failure in the conversion. The existing loop keeps its identical arguments, with a comment saying that this is deliberate and that differing reads are covered elsewhere.

The new table also holds the two pairs where both reads agree, as a baseline, and three pairs where the printer is busy, in error or off line in both reads while paper out appears only in the second. Those three must stay at 3. I leave out a printer that is ready in the first read and not ready in the second, because the contract does not spell out that answer and a test should not settle it by guesswork. All the expected values follow from the documented contract, so the printer code should need no change. Each row carries a description, so a failure names the situation that broke.

@@ -25,14 +25,40 @@
         {0xD0, 3, "error"},
         {0xC8, 3, "not selected (off line)"},
         {0x78, 3, "busy, out of paper"},
+        {0xF0, 3, "error, out of paper"},
+        {0xE8, 3, "not selected, out of paper"},
         {0x00, 3, "nothing attached"},
     };
+    // Both reads get the same byte here; reads that differ have a test of their own.
     for (const auto& c : cases) {
         const uint8_t bios = printer_bios_status_from_port(c.port);
         EXPECT_EQ(PrinterStatusFromBits(bios, bios), c.status) << c.what;
     }
     EXPECT_EQ(printer_bios_status_from_port(0xD8), 0x90); // not busy, selected
     EXPECT_EQ(printer_bios_status_from_port(0x90), 0xD8); // error and acknowledge active
+}
+
+// The printer is read twice, and the paper can run out or come back in between: for a
+// ready printer the paper-out bit (bit 5) of the second read counts, not the first's.
+TEST(PrinterStatus, PaperOutIsTakenFromTheSecondRead) {
+    struct Case {
+        uint8_t first;
+        uint8_t second;
+        int16_t status;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x90, 0x90, 1, "paper in both reads"},
+        {0x90, 0xB0, 2, "paper gone by the second read"},
+        {0xB0, 0x90, 1, "paper back by the second read"},
+        {0xB0, 0xB0, 2, "no paper in either read"},
+        // Not ready outranks paper out.
+        {0x10, 0x30, 3, "busy, paper gone by the second read"},
+        {0x98, 0xB8, 3, "error, paper gone by the second read"},
+        {0x80, 0xA0, 3, "not selected, paper gone by the second read"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrinterStatusFromBits(c.first, c.second), c.status) << c.what;
 }
 
 TEST(PrinterStatus, AFileIsAReadyPrinterAndNothingIsNotReady) {
